The Extents test for the primitives spells out the same four-sided rectangle comparison twice, once for the primitives in the list and once for the arc from 270 to 90 degrees. The arc's copy gives no hint in a failure of which case it belongs to. State the comparison once, with the same tolerance and expected values, and have every failure name its case and side.

The Extents test compares a computed CFRect with an expected one, one side at a time, in two places. In the loop over the eight primitives it takes GetFrect and checks x1, y1, x2 and y2 with EXPECT_NEAR at 1e-4, streaming the index i into each check. After the loop it does the same for a separate CGraph_Arc, this time with the expected numbers written into the four checks and listed as x1, x2, y1, y2. The two copies differ in order and in what they report, yet they mean the same thing. A change of tolerance has to be made in eight lines, and a side mistyped in one of them is easy to miss.

I want one function that takes the actual rectangle, the expected rectangle and a short name for the case. It belongs in the unnamed namespace beside the other helper for the primitive tests, because it serves only this file. Comparing with EXPECT_EQ on whole rectangles, as the check of the list's own extent does, would be shorter still, but it would drop the 1e-4 tolerance. The extent of an arc probably comes from sines and cosines, so I keep the tolerance.

Moving the checks into a function has one cost: a failure is then reported at a line inside the function and not at the line of the calling test. That is why the name is a required argument and why each check also streams its side. The loop passes "primitive " followed by the index, and the arc passes its two angles. SCOPED_TRACE at both call sites would also work, but it can be forgotten at the next one, whereas a parameter cannot.

Two inputs show that the checks stay the same. For index 1 the expected rectangle is (43, 48, 47, 52); both forms compare the four sides with those values at 1e-4. For the arc with radius 10 from 270 to 90 degrees, the present lines expect x1 = 0, x2 = 10, y1 = -10 and y2 = 10. As a rectangle in constructor order that is CFRect(0, -10, 10, 10), and this reordering is the one spot where a slip could creep in. If x1 came out as -10 for that arc, the present check fails with no label of its own, while the new one adds "arc 270 to 90: x1". For index 1, a wrong x1 is labelled only "1" today and "primitive 1: x1" afterwards.

No expected value, tolerance or number of comparisons changes, so the test passes and fails for exactly the same extents as before. The checks remain EXPECT_NEAR and not ASSERT_NEAR, so one wrong side still does not hide the others, and the loop still goes on to the next primitive. Nothing new has to be pinned down by a further case, and std::string is already used in this file, so no include is needed.

@@ -315,6 +315,15 @@
 
 namespace {
 
+// Checks the four sides of an extent to within 1e-4. A failure is reported from here, so `name` tells
+// which case it belongs to.
+void ExpectExtent(const CFRect& actual, const CFRect& expected, const std::string& name) {
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-4) << name << ": x1";
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-4) << name << ": y1";
+  EXPECT_NEAR(actual.x2, expected.x2, 1e-4) << name << ": x2";
+  EXPECT_NEAR(actual.y2, expected.y2, 1e-4) << name << ": y2";
+}
+
 // One primitive of each kind around (50, 50), each within (40, 40)-(60, 60).
 void AddEveryKind(CDrawGraph& g) {
   g.Set_Locator(CFRect(40.0f, 40.0f, 60.0f, 60.0f));
@@ -378,13 +387,8 @@
   const CFRect expected[8] = {CFRect(40, 40, 60, 60), CFRect(43, 48, 47, 52), CFRect(40, 40, 60, 60),
                               CFRect(40, 50, 60, 60), CFRect(40, 40, 60, 60), CFRect(40, 40, 60, 60),
                               CFRect(40, 40, 60, 60), CFRect(40, 40, 60, 60)};
-  for (int i = 0; i < 8; ++i) {
-    const CFRect r = g.GetAt(i)->GetFrect();
-    EXPECT_NEAR(r.x1, expected[i].x1, 1e-4) << i;
-    EXPECT_NEAR(r.y1, expected[i].y1, 1e-4) << i;
-    EXPECT_NEAR(r.x2, expected[i].x2, 1e-4) << i;
-    EXPECT_NEAR(r.y2, expected[i].y2, 1e-4) << i;
-  }
+  for (int i = 0; i < 8; ++i)
+    ExpectExtent(g.GetAt(i)->GetFrect(), expected[i], "primitive " + std::to_string(i));
   EXPECT_EQ(g.GetFrect(), CFRect(40, 40, 60, 60));
   // An arc whose end lies below its start is measured counter-clockwise from start to end: 270 to 90
   // passes 0 degrees.
@@ -392,11 +396,7 @@
   arc.m_fR = 10.0f;
   arc.m_fStartAngle = 270.0f;
   arc.m_fEndAngle = 90.0f;
-  const CFRect r = arc.GetFrect();
-  EXPECT_NEAR(r.x1, 0.0f, 1e-4);
-  EXPECT_NEAR(r.x2, 10.0f, 1e-4);
-  EXPECT_NEAR(r.y1, -10.0f, 1e-4);
-  EXPECT_NEAR(r.y2, 10.0f, 1e-4);
+  ExpectExtent(arc.GetFrect(), CFRect(0.0f, -10.0f, 10.0f, 10.0f), "arc 270 to 90");
 }
 
 TEST(Primitives, SnapPointsPerKindAndBits) {
